The tests of `CompanionAutostart::keepInStep` leave parts of its contract unpinned. The case named after following the installed entry changes only the companion's path, so a copy that goes stale when the installed entry's text changes would pass. No case makes a write fail, so a false result is never expected. The user's own entry is checked for one set of places, but not where a session reads the installed entry or for a build without one. We want these situations covered, because a regression there would leave users with a wrong autostart entry. No existing check may be dropped or loosened.

`aCopyFollowsTheInstalledEntryAndAMovedPrefix` promises two things in its name and tests one. After the first call it assigns a new `places.companion` and calls `keepInStep` again, but the installed entry keeps the text it had. An implementation that rewrites the copy only when the companion's path differs would pass this case, yet leave an outdated entry behind after an upgrade that changes the desktop file.

The helper `expectedCopy()` explains part of the gap. It starts from the constant `installedEntry`, so it can only describe the copy of that one text. I give it a parameter that defaults to the constant. Calls without an argument keep their meaning, and a case that rewrites the installed entry can ask for the full expected bytes. The alternative is to check the new text with `contains`, but that would miss an old line left behind, and comparing the whole file is just as short.

For the changed text I replace `NoDisplay=true` with `Icon=folder`. The copy then has to gain one line and lose another, and it becomes three bytes shorter, so a rewrite that fails to truncate the file also shows up. If a faulty `keepInStep` kept the old copy, the present lines would notice nothing, because they look for the quoted `Exec` line and a single `X-Tolvan-Copy-Of=`. With the new check, the file would still hold `NoDisplay=true` where `expectedCopy(upgraded)` has `Icon=folder`, and the comparison fails. I place this step before the move to the path with a space, so the expected `Exec` value needs no quotes and the helper's plain replacement remains correct.

The second gap is the return value. I know from the declaration of `keepInStep` that it returns false when a write or removal failed. The cases around the place where I add the new one expect true from it, so a version that always returned true would satisfy them. A caller that relies on the result would then take a missing copy for a written one.

To make the write fail, I put a regular file at the path of the user's autostart folder. The entry's parent is then not a directory, so neither creating the folder nor opening the entry can succeed. Removing write permission from the folder is the more obvious method, but it does not stop root, and test containers often run as root. The blocking file behaves the same for every user and needs no permissions restored afterwards.

In that case I expect false, and I also expect the blocking file to keep its bytes, since clearing a path that belongs to the user is not the function's job. Then I remove the file and call again with the same places. The result must be true and the copy must equal `expectedCopy()`, which shows that a failed attempt leaves nothing that prevents a later one. I do not add a failing removal, because I see no equally portable way to provoke it.

The third gap concerns the user's own entry. `theUsersOwnEntryIsNeverTouched` runs the switch on and off, but with the fixture's `places` alone. The contract says that an entry without the mark is never touched, and there are two more situations in which the function has a different reason to act. Where a session reads the installed entry, a marked copy is superfluous even while the switch is on, so a careless removal there would delete the user's file. A build has no installed entry, and it probably takes another branch again.

I therefore run both switch positions against three sets of places: the fixture's install, the same install with its own `etc/xdg` among the configuration directories, and a build. Take the second set with the switch on and an own entry containing `Hidden=true`. Today nothing checks that combination, whereas the new loop requires a true result and the same bytes afterwards. The entry is still written anew in each round, so a failure in one round does not spoil the next. Each set carries a name for `SCOPED_TRACE`, so that a failure says which set and which switch position it belongs to.

The build's places are at present put together inside `aProgramWithoutAnInstalledEntryLeavesAnInstallsCopyToTheSwitch`. A second case needs them now, so I move them into a fixture helper, `buildPlaces()`, together with the comment on what the build shares with the install. The helper derives both paths from `places` by exchanging `/prefix/` for `/build/` and `/prefix/bin/` for `/build/src/shell/`. For the fixture's values this gives the same two paths as the literals do, so that case keeps testing what it tests now.

Nothing outside the tests has to change, since each new expectation follows from the documented contract. The extra places are copies or belong to the fixture of a single case, so nothing leaks from one case to another. The checks already present all stay, and the one on the user's own entry simply runs for more sets of places.

@@ -53,8 +53,17 @@
         places.companion = root + u"/prefix/bin/tolvan-finder-sync"_qs;
         write(places.installedEntry, installedEntry);
     }
-    QByteArray expectedCopy() const {
-        QByteArray copy = installedEntry;
+    // The build shares the user's entry and the configuration directories with the install; its
+    // own installed entry is never created.
+    CompanionAutostart::Places buildPlaces() const {
+        CompanionAutostart::Places build = places;
+        build.installedEntry.replace(u"/prefix/"_qs, u"/build/"_qs);
+        build.companion.replace(u"/prefix/bin/"_qs, u"/build/src/shell/"_qs);
+        return build;
+    }
+    // The copy of an installed entry with this text, for a companion path that needs no quotes.
+    QByteArray expectedCopy(const QByteArray& entry = installedEntry) const {
+        QByteArray copy = entry;
         copy.replace("[Desktop Entry]\n", "[Desktop Entry]\nX-Tolvan-Copy-Of=" + places.installedEntry.toUtf8() + "\n");
         // The replacement also hits the TryExec line, whose end is the same text, so both keys get
         // the full path.
@@ -78,6 +87,13 @@
 
 TEST_F(CompanionAutostartTest, aCopyFollowsTheInstalledEntryAndAMovedPrefix) {
     ASSERT_TRUE(CompanionAutostart::keepInStep(true, places));
+    // An upgrade changes the installed entry. The new text is shorter, so a rewrite that does not
+    // truncate the old copy shows up too.
+    QByteArray upgraded = installedEntry;
+    upgraded.replace("NoDisplay=true\n", "Icon=folder\n");
+    write(places.installedEntry, upgraded);
+    ASSERT_TRUE(CompanionAutostart::keepInStep(true, places));
+    EXPECT_EQ(read(places.userEntry), expectedCopy(upgraded));
     // The space in the new path is what makes the quotes around Exec necessary; the first copy had
     // none.
     places.companion = root + u"/other prefix/bin/tolvan-finder-sync"_qs;
@@ -86,6 +102,19 @@
     EXPECT_TRUE(copy.contains("\nExec=\"" + places.companion.toUtf8() + "\"\n")) << copy.constData();
     // Renewing the copy must not stack a second marker on the first.
     EXPECT_EQ(copy.count("X-Tolvan-Copy-Of="), 1);
+}
+
+TEST_F(CompanionAutostartTest, aCopyThatCannotBeWrittenIsReportedAndWrittenByALaterCall) {
+    // A file in the place of the autostart folder makes the write fail for root as well, which a
+    // read-only folder would not.
+    const QByteArray blocker = "in the way\n";
+    const QString folder = QFileInfo(places.userEntry).absolutePath();
+    write(folder, blocker);
+    EXPECT_FALSE(CompanionAutostart::keepInStep(true, places));
+    EXPECT_EQ(read(folder), blocker);
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(CompanionAutostart::keepInStep(true, places));
+    EXPECT_EQ(read(places.userEntry), expectedCopy());
 }
 
 TEST_F(CompanionAutostartTest, whereASessionReadsTheInstalledEntryTheCopyGoes) {
@@ -101,11 +130,7 @@
 // which only the badge switch takes away.
 TEST_F(CompanionAutostartTest, aProgramWithoutAnInstalledEntryLeavesAnInstallsCopyToTheSwitch) {
     ASSERT_TRUE(CompanionAutostart::keepInStep(true, places));
-    // The build shares the user's entry and the configuration directories with the install; its
-    // own installed entry is never created.
-    CompanionAutostart::Places build = places;
-    build.installedEntry = root + u"/build/etc/xdg/autostart/io.quorvast.Tolvan.FinderSync.desktop"_qs;
-    build.companion = root + u"/build/src/shell/tolvan-finder-sync"_qs;
+    const CompanionAutostart::Places build = buildPlaces();
     EXPECT_TRUE(CompanionAutostart::keepInStep(true, build));
     // Still the install's companion path, not the build's.
     EXPECT_EQ(read(places.userEntry), expectedCopy());
@@ -118,13 +143,23 @@
 
 TEST_F(CompanionAutostartTest, theUsersOwnEntryIsNeverTouched) {
     const QByteArray own = "[Desktop Entry]\nType=Application\nExec=tolvan-finder-sync\nHidden=true\n";
+    // Here a marked copy would go even while the switch is on.
+    CompanionAutostart::Places covered = places;
+    covered.configDirectories.append(root + u"/prefix/etc/xdg"_qs);
+    const struct {
+        const char* name;
+        CompanionAutostart::Places places;
+    } programs[] = {{"install", places}, {"install a session reads", covered}, {"build", buildPlaces()}};
     // Off must not delete the entry, and on must not undo the Hidden=true the user put there. It
-    // is written anew for each round, so neither depends on the other.
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
-        write(places.userEntry, own);
-        EXPECT_TRUE(CompanionAutostart::keepInStep(on, places));
-        EXPECT_EQ(read(places.userEntry), own);
+    // is written anew for each round, so no round depends on another.
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.name);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            write(places.userEntry, own);
+            EXPECT_TRUE(CompanionAutostart::keepInStep(on, program.places));
+            EXPECT_EQ(read(places.userEntry), own);
+        }
     }
 }
 
